The mail test that delivers a message while the client runs accepts any document URL that starts with Tamsel:///, so a document filed under another note's URL would pass. The PutMail helper can also write new notes only. Compare the delivered mail's URL with the one its note has, and let the helper write the next version of an existing mail. Cover three more situations: a mail whose body changes while its subject stays, two mails of one subject of which one is deleted, and a draft that is posted later. Existing PutMail calls keep their meaning.

The delivery test looks at the URL of "Harbour festival" only with rfind("Tamsel:///", 0) == 0. That proves the scheme and nothing behind it. The part that identifies the note, which is the replica id and the two halves of the universal id, can hold any value and the test still succeeds. Since the plug-in has to find a document again by its URL when the note changes or goes away, a wrong URL is a serious fault, and this check lets it through.

The fixture already knows the right answer. UrlOf opens the database, reads the note and formats the URL from info().replicaId, originator.fileHalf and originator.noteHalf. Its comment says that this is the URL the plug-in gives the note, but the delivery test does not use it to confirm that. Comparing a real document with UrlOf pins the plug-in's format and the helper at once.

Take a note whose fileHalf is 2 and whose noteHalf is 3, in a database whose replica id is 1. UrlOf gives Tamsel:///0000000000000001//00000000000000020000000000000003. If the plug-in swapped the halves, the document would carry the same text with 3 before 2. The present check passes for both texts, because both begin with Tamsel:///. With EXPECT_EQ against UrlOf, the swapped one fails and the message shows both values.

I replace the prefix check and do not keep it beside the new one. The format string in UrlOf starts with the same Tamsel:/// prefix, so equality with its result implies the old condition. Keeping both would add a line that can never fail on its own. The comparison is strictly stronger, so nothing that was caught before escapes now.

The test needs the note's id for this, and the note is created on the delivery thread. I let the lambda capture a local variable, delivered, by reference and assign the result of PutMail to it. The main thread reads that variable only after delivery.join(), so there is no data race. It starts at 0, and no note has that id because 0 asks for a new note, so a delivery that failed to store anything would also show up.

The second gap is in PutMail. It builds a complete mail with sender, recipients, subject, body and posting time, but it ends in Put(items), which always creates a note. Put itself accepts an id and then replaces that note, so the missing piece is only the last argument. A test that wants to rewrite a whole mail has to spell out every item by hand today.

I add the id as the last parameter of PutMail with the default 0 and pass it on to Put. Every present call omits it and therefore still creates a new note with the same items. A separate helper for replacing would have to repeat the whole item list or share it through a third function, which is more than one optional argument deserves. The database fixture keeps the universal id when a note is replaced, so the URL has to survive too.

For a caller, PutMail("Minutes", "The kitchen is painted blue") creates another note today, and there is no argument that could say otherwise. With the id of the first version as the fifth argument, the same subject and body become the next version of that note. The posting time must then be written out, since it comes before the id. I accept that, because a rewritten mail usually deserves an explicit time anyway.

The case with a changed body keeps the subject on purpose. When the subject changes as well, a set of subjects is enough to see the replacement. When it stays, the test has to look at the URL and the words. I write two versions between the passes, yellow and then blue, after green has been indexed. The set of URLs must be the same before and after, the content must hold "painted blue", and neither of the earlier colours may remain.

Two mails of one subject are ordinary, since a reply often keeps its subject. The subject-keyed helpers cannot express this, because Documents() treats a subject that appears twice as a failure. I therefore add ListedUrls, which collects the URLs from Listed() and fails when one URL appears twice. Loosening Documents() is no alternative: it belongs to the shared fixture, and its strictness is what detects a mail that was sent twice.

In that case I delete one of the two mails while the plug-in is registered, so the second engine has its query cookie and the document leaves by a query. This is where a mix-up between equal subjects would do harm. The test expects the list to hold only the other URL, the last record of the deleted one to be "remove" and the last record of the remaining one to be "add". By then the subject is unique again, so Documents() can confirm that the remaining text is the right one.

I take both URLs before the deletion. UrlOf would probably still work afterwards, because reading a deletion stub fills in the note's identity, but asking early keeps the test independent of that. In the case with the changed body, I ask for the URL again after the rewriting, because there the point is that the note still has the same one.

The draft case covers the way into the index. A draft without a posting time is left out under the default settings, and posting it changes an existing note, where an ordinary delivery creates a new one. The test first requires that only the other mail is listed. It then writes the draft's next version with a posting time and expects the document under the draft's URL, in the folder "Dora's Mail", with the finished text and without the unfinished one.

All three cases end with VerifiedTotals() compared to nothingWrong, so a leftover or missing document is noticed even where the explicit checks do not look. They use the default length of Index(), two runs each, which should keep their cost near that of the other tests with two runs. I leave hand-written Put calls elsewhere alone, because a note with few items is a different input from a full mail, and converting one would change what its test covers.

@@ -28,9 +28,11 @@
         return PutNote("mail.zrb", std::move(items), id);
     }
     // A posted mail; with an empty posting time, a note without one (a draft or a transcript).
+    // With an id, the next version of that note, under the same URL.
     uint32_t PutMail(const std::string& subject, const std::string& body = "Hello",
                      std::vector<store::Item> more = {},
-                     const std::string& posted = "2026-12-08 09:00:00.00 +01:00") {
+                     const std::string& posted = "2026-12-08 09:00:00.00 +01:00",
+                     uint32_t id = 0) {
         std::vector<store::Item> items = {
             Text("Form", "Memo"),
             Text("From", "CN=Carl Ny/O=Acme"),
@@ -41,7 +43,7 @@
         if (!posted.empty())
             items.push_back({"PostedDate", store::ItemType::Time, false, posted});
         items.insert(items.end(), more.begin(), more.end());
-        return Put(items);
+        return Put(items, id);
     }
     // The document URL the plug-in gives the note.
     std::string UrlOf(uint32_t id) const {
@@ -55,15 +57,25 @@
                       (unsigned long long)note.originator.noteHalf);
         return url;
     }
+    // The URLs of the listed documents, which tell mails of one subject apart; a URL listed
+    // twice fails the test.
+    std::set<std::string> ListedUrls() const {
+        std::set<std::string> urls;
+        for (const json& document : Listed())
+            EXPECT_TRUE(urls.insert(document["url"].get<std::string>()).second) << document["url"];
+        return urls;
+    }
 };
 
 TEST_F(MailRun, AMessageArrivingWhileTheClientRunsIsFoundAfterTheNextCycle) {
     Settings("DesktopSearchFreqMinutes=1\r\n");
     PutMail("Before the start");
     // The first pass runs at once; the message below arrives during the client's first minute.
-    std::thread delivery([this] {
+    uint32_t delivered = 0;
+    std::thread delivery([this, &delivered] {
         Sleep(15000);
-        PutMail("Harbour festival", "Bring the lanterns", {}, "2006-05-17 09:30:00.00 +08:00");
+        delivered =
+            PutMail("Harbour festival", "Bring the lanterns", {}, "2006-05-17 09:30:00.00 +08:00");
     });
     Index("--seconds 80 --menu 0");
     delivery.join();
@@ -75,7 +87,7 @@
     EXPECT_EQ(mail["cc"], "Cecilia");
     EXPECT_EQ(mail["folder_name"], "Dora's Mail");
     EXPECT_EQ(mail["time"], 1147829400) << "the posted time in UTC";
-    EXPECT_TRUE(mail["url"].get<std::string>().rfind("Tamsel:///", 0) == 0) << mail["url"];
+    EXPECT_EQ(mail["url"], UrlOf(delivered));
     const std::string content = mail["content"];
     EXPECT_TRUE(Has(content, "Bring the lanterns")) << content;
     EXPECT_TRUE(Has(content, "mail_flags: ")) << content;
@@ -106,6 +118,53 @@
     EXPECT_EQ(LastRecord(leavingUrl), "remove") << leavingUrl;
 }
 
+// The subject stays, so the URL and the words have to show which version the index holds.
+TEST_F(MailRun, AMessageWithANewBodyStaysOneDocumentWithTheLastWords) {
+    const uint32_t changing = PutMail("Minutes", "The kitchen is painted green");
+    const uint32_t staying = PutMail("Staying");
+    const std::set<std::string> urls = {UrlOf(changing), UrlOf(staying)};
+    Index();
+    ASSERT_EQ(ListedUrls(), urls);
+    // Two versions before the next pass, which finds the later one.
+    for (const char* colour : {"yellow", "blue"})
+        PutMail("Minutes", std::string("The kitchen is painted ") + colour, {},
+                "2026-12-08 10:00:00.00 +01:00", changing);
+    Index();
+    EXPECT_EQ(ListedUrls(), urls) << "replaced, not added";
+    const auto documents = Documents();
+    ASSERT_EQ(documents.count("Minutes"), 1u);
+    const json& minutes = documents.at("Minutes");
+    EXPECT_EQ(minutes["url"], UrlOf(changing));
+    const std::string content = minutes["content"];
+    EXPECT_TRUE(Has(content, "painted blue")) << content;
+    EXPECT_FALSE(Has(content, "painted green") || Has(content, "painted yellow")) << content;
+    EXPECT_EQ(VerifiedTotals(), nothingWrong);
+}
+
+// A reply often keeps its subject: the deletion of one such mail must not take the other.
+TEST_F(MailRun, MessagesOfOneSubjectAreDocumentsOfTheirOwn) {
+    const uint32_t leaving = PutMail("Lunch on Friday", "At the harbour");
+    const uint32_t staying = PutMail("Lunch on Friday", "Rather at the station", {},
+                                     "2026-12-08 09:30:00.00 +01:00");
+    const std::string leavingUrl = UrlOf(leaving);
+    const std::string stayingUrl = UrlOf(staying);
+    Index();
+    // By URL: Documents() takes a subject listed twice for a mail sent twice.
+    ASSERT_EQ(ListedUrls(), (std::set<std::string>{leavingUrl, stayingUrl}));
+    for (const json& document : Listed())
+        EXPECT_EQ(document["subject"], "Lunch on Friday") << document["url"];
+    const RegisteredPlugin plugin(data); // the query road, with its cookie
+    ASSERT_EQ(Open()->deleteNote(leaving), store::kOk);
+    Index();
+    EXPECT_EQ(ListedUrls(), (std::set<std::string>{stayingUrl}));
+    EXPECT_EQ(LastRecord(leavingUrl), "remove") << leavingUrl;
+    EXPECT_EQ(LastRecord(stayingUrl), "add") << stayingUrl;
+    const auto documents = Documents();
+    ASSERT_EQ(documents.count("Lunch on Friday"), 1u);
+    EXPECT_TRUE(Has(documents.at("Lunch on Friday")["content"], "Rather at the station"));
+    EXPECT_EQ(VerifiedTotals(), nothingWrong);
+}
+
 TEST_F(MailRun, DraftsOnlyWhenAskedAndChatsLeaveWhenSwitchedOff) {
     PutMail("Unfinished draft", "to be done", {}, ""); // never posted
     PutMail("Chat with Bo", "hi", {Text("$IMTranscript", "1")}, "");
@@ -121,6 +180,25 @@
     if (documents.count("Unfinished draft")) {
         EXPECT_EQ(documents.at("Unfinished draft")["folder_name"], "Drafts");
     }
+}
+
+// Posting changes a note that an earlier pass left out; no new note arrives.
+TEST_F(MailRun, ADraftEntersTheIndexOnceItIsPosted) {
+    const uint32_t draft = PutMail("Travel plans", "still to be written", {}, "");
+    const uint32_t staying = PutMail("Staying");
+    Index();
+    ASSERT_EQ(ListedUrls(), (std::set<std::string>{UrlOf(staying)}));
+    PutMail("Travel plans", "The ferry leaves at nine", {}, "2026-12-08 10:00:00.00 +01:00", draft);
+    Index();
+    const auto documents = Documents();
+    ASSERT_EQ(Subjects(documents), (std::set<std::string>{"Travel plans", "Staying"}));
+    const json& mail = documents.at("Travel plans");
+    EXPECT_EQ(mail["url"], UrlOf(draft));
+    EXPECT_EQ(mail["folder_name"], "Dora's Mail") << "no longer a draft";
+    const std::string content = mail["content"];
+    EXPECT_TRUE(Has(content, "The ferry leaves at nine")) << content;
+    EXPECT_FALSE(Has(content, "still to be written")) << content;
+    EXPECT_EQ(VerifiedTotals(), nothingWrong);
 }
 
 // Drafts switched off, and other forms left out, after they were sent: the rebuild the dialog
